The tests of PictureDecoder never read a picture from a file, although posters are read that way and are often named after another format than the one they hold. Please cover files: content deciding over the name, the limits for huge pictures, and a null image for a missing path, a folder or broken content, with broken bytes checked as well. The checks on a JPEG from the engine and on filling a target look at the size alone, so a wrong colour or a squashed picture would pass. They should look at pixels too.

PictureDecoder offers three ways in: fromBytes, fromFile and fromEngine. The tests call the first and the last, but no test calls fromFile. QTemporaryDir is already included at the top and nothing uses it, so files were probably meant to be covered. The header makes a promise that belongs to files in particular: the format is found by the content, because posters are often named after another one. If that promise broke, no test would notice.

The second weakness lies in what some checks look at. The engine's JPEG is compared with QSize(60, 90) and nothing else, although it is made from a green image. The check on scaledAndCropped fills its source with plain red and compares the size of the result with each.target. A size shows that a picture came out, but it does not show which picture.

The cropping check makes this concrete. Take the case of a 600 by 300 picture into a 100 by 100 target, where the part is 150, 0, 300, 300. If scaledAndCropped squashed all 600 columns into 100, the size would still be 100 by 100 and the present check would pass. Even a check of the colour would say nothing today, because the source is red everywhere.

I therefore paint the expected part green and leave the rest of the source red. With the same input, a squashed result has red in its first 25 columns, since 150 of 600 columns become 25 of 100. The first point that I look at is 6, 6, because 100 / 16 is 6 in integers. It would be red, and the check fails. A correct crop is green there, at the centre, and at 93, 93.

The inset of a sixteenth is deliberate. Scaling is probably smooth, so colours could mix in the outermost pixels if the picture were scaled before it is cropped. Points exactly in the corners would then tie the test to one order of those two steps. An inset of an eighth would be too far in for the 200 by 300 picture into 200 by 400: squashing makes 25 red columns there, and 200 / 8 lands on column 25, which is already green. With a sixteenth the point is at column 12.

The strip of 1 by 2000 into 400 by 1 needs no exception. Its target height of 1 gives an inset of 0, so all three points lie in row 0, at columns 25, 199 and 374. The green part is the single pixel in row 999, and it has to fill the whole width. For the 400 by 200 picture into a target of the same size, the part is the full picture, so every point is green. The points can therefore sit in the existing loop, and I need no second table of sizes.

For files I need a small helper that writes bytes under a chosen name into a temporary folder and returns the path. Several of the new checks expect a null image, and a file that was never written would give one too. The helper therefore reports a test failure itself when opening, writing or flushing goes wrong. A folder that could not be created shows up the same way, because the file in it cannot be opened.

The test of names uses four files: a PNG called wrong.jpg, a JPEG called wrong.png, a JPEG called poster.txt and a PNG called poster with no ending. Each must come back at 60 by 90 and green at 30, 45. The first two catch a decoder that trusts the ending. The last two catch one that refuses a file because its ending is unknown or missing. The comparison goes through isColor, whose tolerance of 3 per channel leaves room for the loss in JPEG.

The failures divide into two groups. A missing path and a folder exist for fromFile alone. Empty content, plain words and a PNG that breaks off can arrive as bytes as well, so I check those through both fromFile and fromBytes. All the broken files are called broken.png, which gives the decoder a believable name and worthless content.

I cut the PNG after 16 bytes on purpose. The signature takes 8 bytes, the length and type of the first chunk take 8 more, and the width would only follow after that. The format can be recognised, but there is no size and no pixel to return. A cut in the middle of the pixel data would be a different question, because image libraries may hand back the rows they have already read. I do not want to settle that here without checking how the decoder treats it.

The limits should hold whichever way a picture comes in. The JPEG of 6000 by 3000 pixels is read as bytes today and must become 2048 by 1024. I read the same bytes three times: without a format, with "JPEG" named, and from a file. Each result must have that size and be blue at 2000, 1000. Naming the format uses the optional second argument of fromBytes, which this test leaves out at present. The loop prints the index, so a failure tells which of the three ways is wrong.

The picture of 30000 by 30000 gets the same treatment with a file. That is 900,000,000 pixels, while kMostPixels in the header is 67,108,864, so a null image is the right answer. A null image alone does not say why the picture was refused, since the bytes hold a header and no pixels. The check on the file has the same strength as the one on bytes, and the header is still cheap to write to disk.

I considered comparing fromFile with fromBytes directly, image against image. That would be shorter, but two wrong results that agree would pass, and a failure would not say what was expected. Fixed sizes and colours state the contract in the test itself. For the engine's JPEG I likewise keep the size check and add one pixel at 30, 45, which must be green within the tolerance.

The only new headers are QFile for writing and QPainter for filling the green part, and both belong to Qt modules that the tests already use. Filling a rectangle in a QImage draws no text, so it should need no application object. The checks on size and on null images that exist today all remain, and the program itself does not change. The new expectations come from the header's comments and from what the present tests already demand of bytes.

@@ -3,6 +3,8 @@
 
 #include "pictures/PictureDecoder.h"
 
+#include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     return picture;
 }
 
+// Writes the bytes under that name into the folder and answers the path. A file that cannot be
+// written is a failure of its own, so it is not taken for a picture that was rightly refused.
+QString written(const QTemporaryDir &folder, const char *name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << name;
+    return path;
+}
+
 } // namespace
 
 TEST(PictureDecoderTest, AHugePictureIsReadSmaller)
@@ -38,15 +51,27 @@
     // The 6000 by 3000 picture is read down to 2048 by 1024, keeping its 2 to 1 shape, and a pixel
     // near the far corner still has the colour.
     const QByteArray bytes = encoded(image(Qt::blue, {6000, 3000}), "JPEG");
-    const QImage picture = PictureDecoder::fromBytes(bytes);
-    EXPECT_EQ(picture.size(), QSize(2048, 1024));
-    EXPECT_TRUE(isColor(picture.pixelColor(2000, 1000), Qt::blue));
+    QTemporaryDir folder;
+    // The way in makes no difference: bytes, bytes of a known format, or a file.
+    const QImage pictures[] = {
+        PictureDecoder::fromBytes(bytes),
+        PictureDecoder::fromBytes(bytes, "JPEG"),
+        PictureDecoder::fromFile(written(folder, "huge.jpg", bytes)),
+    };
+    for (std::size_t index = 0; index < std::size(pictures); ++index) {
+        EXPECT_EQ(pictures[index].size(), QSize(2048, 1024)) << index;
+        EXPECT_TRUE(isColor(pictures[index].pixelColor(2000, 1000), Qt::blue)) << index;
+    }
 }
 
 TEST(PictureDecoderTest, APictureThatWouldTakeTheMemoryIsNotRead)
 {
     // A 30000 by 30000 picture is refused from its header alone, with no pixel bytes needed.
-    EXPECT_TRUE(PictureDecoder::fromBytes(headOnly(30000, 30000)).isNull());
+    const QByteArray bytes = headOnly(30000, 30000);
+    EXPECT_TRUE(PictureDecoder::fromBytes(bytes).isNull());
+    // The same holds for a file.
+    QTemporaryDir folder;
+    EXPECT_TRUE(PictureDecoder::fromFile(written(folder, "huge.pgm", bytes)).isNull());
 }
 
 TEST(PictureDecoderTest, AStripOfOnePixelKeepsThatPixel)
@@ -63,6 +88,43 @@
     QImage glass(8, 8, QImage::Format_ARGB32);
     glass.fill(QColor(255, 0, 0, 100));
     EXPECT_EQ(PictureDecoder::fromBytes(encoded(glass)).format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+TEST(PictureDecoderTest, AFileIsReadByItsContentAndNotByItsName)
+{
+    // Two files are named after the other format, one after no picture at all, and one has no
+    // ending.
+    const struct {
+        const char *name;
+        const char *format;
+    } cases[] = {
+        {"wrong.jpg", "PNG"},
+        {"wrong.png", "JPEG"},
+        {"poster.txt", "JPEG"},
+        {"poster", "PNG"},
+    };
+    QTemporaryDir folder;
+    for (const auto &each : cases) {
+        const QByteArray bytes = encoded(image(Qt::green), each.format);
+        const QImage picture = PictureDecoder::fromFile(written(folder, each.name, bytes));
+        EXPECT_EQ(picture.size(), QSize(60, 90)) << each.name;
+        EXPECT_TRUE(isColor(picture.pixelColor(30, 45), Qt::green)) << each.name;
+    }
+}
+
+TEST(PictureDecoderTest, WhatHoldsNoPictureIsAFailure)
+{
+    // Nothing stands at the first path, and a folder at the second.
+    QTemporaryDir folder;
+    EXPECT_TRUE(PictureDecoder::fromFile(folder.filePath(QStringLiteral("missing.png"))).isNull());
+    EXPECT_TRUE(PictureDecoder::fromFile(folder.path()).isNull());
+    // Nothing, words, and a PNG that breaks off after 16 bytes, just before its width.
+    const QByteArray contents[] = {QByteArray(), QByteArray("no picture"), encoded(Qt::red).left(16)};
+    for (std::size_t index = 0; index < std::size(contents); ++index) {
+        const QString path = written(folder, "broken.png", contents[index]);
+        EXPECT_TRUE(PictureDecoder::fromFile(path).isNull()) << index;
+        EXPECT_TRUE(PictureDecoder::fromBytes(contents[index]).isNull()) << index;
+    }
 }
 
 TEST(PictureDecoderTest, RowsOfPixelsAreRead)
@@ -102,7 +164,9 @@
 {
     const QByteArray jpeg = encoded(image(Qt::green), "JPEG");
     // A JPEG answer keeps the size it decodes to.
-    EXPECT_EQ(PictureDecoder::fromEngine(rows(60, 90, libvp::VD_Picture_Jpeg, jpeg)).size(), QSize(60, 90));
+    const QImage picture = PictureDecoder::fromEngine(rows(60, 90, libvp::VD_Picture_Jpeg, jpeg));
+    EXPECT_EQ(picture.size(), QSize(60, 90));
+    EXPECT_TRUE(isColor(picture.pixelColor(30, 45), Qt::green));
 }
 
 TEST(PictureDecoderTest, TheMiddleOfAPictureFillsATarget)
@@ -127,10 +191,20 @@
     for (const auto &each : cases) {
         const QRect part = PictureDecoder::middlePart(each.picture, each.target);
         EXPECT_EQ(part, each.part) << each.picture.width() << "x" << each.picture.height();
-        // Whatever the part, the scaled and cropped picture must come out at exactly the target
-        // size.
-        EXPECT_EQ(PictureDecoder::scaledAndCropped(image(Qt::red, each.picture), each.target).size(),
-                  each.target);
+        // The part is green and the rest of the picture red. Whatever the part, the result must have
+        // exactly the target size and be green: red at a point means that a side was left in. The
+        // outer points lie a sixteenth of the target in, clear of edges that smoothing may mix.
+        QImage picture = image(Qt::red, each.picture);
+        QPainter(&picture).fillRect(each.part, Qt::green);
+        const QImage filled = PictureDecoder::scaledAndCropped(picture, each.target);
+        EXPECT_EQ(filled.size(), each.target);
+        const QRect whole(QPoint(0, 0), each.target);
+        const QPoint inset(each.target.width() / 16, each.target.height() / 16);
+        for (const QPoint &point : {whole.topLeft() + inset, whole.center(), whole.bottomRight() - inset}) {
+            EXPECT_TRUE(isColor(filled.pixelColor(point), Qt::green))
+                << each.picture.width() << "x" << each.picture.height() << " at " << point.x() << ","
+                << point.y();
+        }
     }
 }
 
